The single-number line of a SIA 181 result names every adaptation term of its form, even when a rated result has no value for one of them. A 2006 airborne result without a volume term still lists that term's symbol before the equals sign and prints a blank in its place after the rating, which reads like a printing fault on a results page. For a rated result, the line should name and show only the terms that have a value, with no empty brackets. Lines with every value present, and lines without a rating, must stay exactly as they are.

`SingleNumberLine` builds two parallel lists: the symbols in brackets before the equals sign and the numbers in brackets after the rating. Both depend only on the kind of project. `Is2006` decides whether the volume term takes part, and the airborne form also requires a subscript. Whether `calc` actually holds a value for a term is never asked. `CResultNumbers::TermText` returns a single blank for a missing value, so the symbol stays and the number becomes a gap.

Take a 2006 airborne project with index `D`, subscript `nT`, no facade, a rating of 52, `m_dC` of -1, `m_dCtr` of -5 and `m_dVolumeCorr` of -999.0. Leaving the subscript markup aside, the present line names C, Ctr and Cv and ends in `52 (-1; -5;  ) dB`. The reader sees three symbols, two numbers and a dangling semicolon. With the new code the line names C and Ctr and ends in `52 (-1; -5) dB`. This combination is plausible, because the volume correction needs a room volume that the rating itself probably does not need.

The impact form has the same weakness. Before the 2006 form, a rating of 48 with `m_dCI` missing gives `= 48 ( ) dB` today, after a bracket that names the one term. There, dropping the term leaves nothing to put in brackets, so both pairs have to go and the line should read `= 48 dB` straight after the `,w` index. In the 2006 form with a volume term of 2 and `m_dCI` missing, `48 ( ;2) dB` becomes `48 (2) dB`, with only Cv named.

The smallest remedy would be to add a presence check on `m_dVolumeCorr` to the existing `Is2006` conditions. That covers only one term, and the airborne code already repeats its condition once for the values and once for the names. Repeating such a check for each term would multiply the ternaries, and a slip in one of them would put a number under the wrong symbol. I prefer to register each term once, with its symbol and its value together, and let one small local class, `CTermList`, build both lists. A skipped term is then missing from both, and the order cannot differ.

The two forms do not share their spacing, and I want to keep that. Impact values are joined with a bare semicolon and airborne values with a semicolon and a space, so the separator is a constructor argument. Names are joined with a bare semicolon in both. The airborne line has two spaces before its equals sign and the impact line has one, so the equals sign stays with the caller and `CTermList` supplies only the bracketed parts. When all values are present, the resulting strings are the same as today, character for character.

A result without a rating needs a decision of its own. Its terms are most likely missing as well, and dropping them would reduce the line to an index, an equals sign and a unit. The present line works there as a blank form that shows which quantities will appear, so I keep it unchanged: `bRated` comes from `IsPresent(calc.m_dRating)`, and terms are left out only when it is true. `IsPresent` is the test the number texts are documented with: a value at or below -499.5, or not a number, counts as missing. A genuine term of 0 is present and stays in the line.

The other rules of the function are untouched. The volume term is still offered only in the 2006 form, and for airborne projects only when `m_sSubscript` is not empty. The airborne line still replaces the impact one when both flags are set, and the angle symbol logic between the term list and the final return does not depend on the terms. The comment at the top of the source gains a sentence about leaving terms out, and the comment on matching names and values now refers to the shared list.

No caller has to change. The result grid passes the returned string straight into its single-number field, and the signature is the same. The class can live in an unnamed namespace, since nothing outside this source needs it.

Tests should pin the exact strings for a rated 2006 airborne result without a volume term, a rated 2006 impact result without `m_dCI`, and a rated result with no terms at all, where no brackets may remain. One more case should fix the unrated line in its full blank form. The existing expectations compare whole lines built from `Rated()`. They should hold as they stand, provided that helper fills every term those lines name, which still has to be checked.

@@ -1,12 +1,46 @@
 /*
  * Builds the texts of a result page rated by SIA 181. They are markup strings in which "<:S,-1>"
  * starts a subscript and "<:S,0>" ends it. Is2006 divides them: the 2006 form adds the volume term
- * and the total lines, while the other marks facade values with AngleSymbol.
+ * and the total lines, while the other marks facade values with AngleSymbol. The rating line of a
+ * rated result leaves out the adaptation terms that have no value.
  */
 #include "SiaLines.h"
 
 #include "ResultLines.h"
 #include "ResultNumbers.h"
+
+namespace {
+
+// The adaptation terms of a rating line: their names and their numbers, in the same order. A rated
+// result leaves out a term without a value; an unrated one keeps the whole form, numbers blank.
+class CTermList {
+public:
+    CTermList(bool bRated, LPCTSTR lpszSeparator) : m_bRated(bRated), m_sSeparator(lpszSeparator) {}
+
+    void Add(LPCTSTR lpszName, double dValue)
+    {
+        if (m_bRated && !CResultNumbers::IsPresent(dValue))
+            return;
+        if (!m_sNames.IsEmpty()) {
+            m_sNames += ";";
+            m_sValues += m_sSeparator;
+        }
+        m_sNames += lpszName;
+        m_sValues += CResultNumbers::TermText(dValue);
+    }
+
+    // Both are empty when every term was left out, so that no empty brackets stay.
+    CString Names() const { return m_sNames.IsEmpty() ? CString() : "(" + m_sNames + ")"; }
+    CString Values() const { return m_sNames.IsEmpty() ? CString() : " (" + m_sValues + ")"; }
+
+private:
+    const bool m_bRated;
+    const CString m_sSeparator;
+    CString m_sNames;
+    CString m_sValues;
+};
+
+} // namespace
 
 CString CSiaLines::RatingStandard(const CReportInfo& i)
 {
@@ -35,29 +69,31 @@
 {
     const CString sIndex = "    " + i.m_sIndexStr + "<:S,-1>" + i.m_sSubscript;
     const CString sRating = CResultNumbers::RatingText(calc.m_dRating, bTenth, cDecimal);
-    const CString sC = CResultNumbers::TermText(calc.m_dC);
-    const CString sCtr = CResultNumbers::TermText(calc.m_dCtr);
-    const CString sCv = CResultNumbers::TermText(calc.m_dVolumeCorr);
+    const bool bRated = CResultNumbers::IsPresent(calc.m_dRating);
     // Returned only when the project is neither impact nor airborne.
     CString sLine = "<:F,Arial,13,500><:S,-1>" + i.m_sSubscript;
     if (i.m_bImpact) {
-        const CString sCI = CResultNumbers::TermText(calc.m_dCI);
-        sLine = Is2006(i) ? sIndex + ",w<:S,0>(C<:S,-1>l<:S,0>;C<:S,-1>v<:S,0>) = " + sRating + " (" + sCI + ";" + sCv + ") dB"
-                          : sIndex + ",w<:S,0>(C<:S,-1>l<:S,0>) = " + sRating + " (" + sCI + ") dB";
+        CTermList terms(bRated, ";");
+        terms.Add("C<:S,-1>l<:S,0>", calc.m_dCI);
+        if (Is2006(i))
+            terms.Add("C<:S,-1>v<:S,0>", calc.m_dVolumeCorr);
+        sLine = sIndex + ",w<:S,0>" + terms.Names() + " = " + sRating + terms.Values() + " dB";
     }
     // With both flags set, the airborne line below replaces the impact one.
     if (!i.m_bAirborne)
         return sLine;
-    // Values and names are chosen by the same condition, so each number matches its symbol.
-    const CString sTerms = Is2006(i) && !i.m_sSubscript.IsEmpty() ? sC + "; " + sCtr + "; " + sCv : sC + "; " + sCtr;
-    const CString sNames = Is2006(i) && !i.m_sSubscript.IsEmpty() ? "(C;C<:S,-1>tr<:S,0>;C<:S,-1>v<:S,0>)  = "
-                                                                    : "(C;C<:S,-1>tr<:S,0>)  = ";
+    // Each name is added together with its value, so each number matches its symbol.
+    CTermList terms(bRated, "; ");
+    terms.Add("C", calc.m_dC);
+    terms.Add("C<:S,-1>tr<:S,0>", calc.m_dCtr);
+    if (Is2006(i) && !i.m_sSubscript.IsEmpty())
+        terms.Add("C<:S,-1>v<:S,0>", calc.m_dVolumeCorr);
     CString sSymbol = "<:S,-1>";
     if (i.m_sSubscript.IsEmpty())
         sSymbol = "";
     else if (i.m_bFacade)
         sSymbol = Is2006(i) ? CString() : AngleSymbol();
-    return sIndex + sSymbol + ",w<:S,0>" + sNames + sRating + " (" + sTerms + ") dB";
+    return sIndex + sSymbol + ",w<:S,0>" + terms.Names() + "  = " + sRating + terms.Values() + " dB";
 }
 
 std::array<CString, 2> CSiaLines::TotalLines(const CReportInfo& i, const CCalc& calc, bool bTenth, char cDecimal)
